When a picture is rendered, worker threads that share out the drawing and the copying of the screenshot's rows all make non-const calls on the same output QImage. Qt allows such calls from one thread at a time only, so the workers race on the image's internal bookkeeping, and the result is right only as long as nothing else holds a reference to the picture. Please make the parallel parts of the render write their own rows without touching the shared QImage object. The rendered pixels, the error messages and the way callers ask for a render must stay as they are.

The render shares its work out with parallelRows in two helpers. drawInBands gives each piece of rows its own QPainter on a view of the output, and copyRows copies the screenshot's rows with memcpy. The rows that two pieces write never overlap, so the pixel writes themselves are safe. The problem is how each worker gets the address of its rows.

In copyRows, every iteration calls output.scanLine on the one QImage that all workers share. That overload is non-const, and Qt implements it by calling detach first. Detaching looks at the reference count, may replace the image's data with a copy, and increments a plain change counter inside the shared data. QImage is reentrant but not thread-safe, so two threads that do this to one object at the same moment have a data race, even though their rows are different.

drawInBands has the same weakness in a less obvious place. Its worker lambda calls subImageView with output, and that function takes a non-const QImage reference because the view it returns is writable. It probably reaches the pixels through bits or scanLine, so each worker again detaches the shared picture. The contract of subImageView also says that the image must not be shared when it is written through a view, which is a condition for the caller to settle before the threads start, not inside them.

Today the damage is limited. The output is freshly allocated, so it probably has a single reference and no worker makes a copy. What remains is the unsynchronised counter: two threads can both read 7 and both store 8. No pixel depends on that number, but it is undefined behaviour in the path that produces every exported picture, and a race detector has good reason to flag it.

The latent case is worse. Suppose a later change keeps a second reference to output while a helper runs. Several workers would find the count at 2, and each could assign a fresh copy to the same QImage object while the others read its data pointer. Some rows would then land in copies that nobody keeps, or in memory that has already been released. The picture would be correct or not depending on timing.

The remedy is to make the detaching call once, on the calling thread, and to give the workers only addresses. I add a small class, PictureRows, whose constructor calls bits and stores the first address, the bytes per line, the size and the format. After that, its pixel function is pure arithmetic and its part function wraps a rectangle of those pixels in a new QImage. Both are const and modify no common state, so any number of threads may call them together.

I considered calling ownPixels on the output before each parallel section. That would rule out the case with lost copies, but scanLine would still increment the counter from every worker, so the race would stay. A mutex around the call would be correct, but it would put a lock on every copied row for an address that never changes. Reading the address once is simpler than either.

The two helpers could also each build a PictureRows of their own. I prefer one, made in render just before the first drawInBands call and used for every later write. The corner restoration runs on the calling thread and has no race, but if it kept calling output.scanLine there would be two ways of writing the same picture, and one of them could in principle detach it and leave the stored address stale. So restoreCorners takes the rows as well, and the view handed to applyEffects comes from part. saveCorners only reads the picture through a const reference, so it can keep taking output.

The address arithmetic gives the same place as before. Take a picture with 3200 bytes per line and a screenshot placed at (40, 30). For row 10 of the screenshot, the present copyRows asks for scanLine(40) and adds 160 bytes, which is byte 128,160 from the start. The new code computes 40 times 3200 plus 4 times 40, which is also 128,160. For a screenshot of 600 rows, the workers make 600 non-const calls on output today, while afterwards they make none. The multiplication uses qsizetype, so a picture of several gigabytes does not overflow an int.

The bands also keep their shape. For the piece from row 64 to row 128 of an 800-pixel-wide picture, the present code asks for a view of QRect(0, 64, 800, 64), and the new code asks part for the same rectangle. The QImage that part returns is built on a writable buffer and is the only reference to its own header, so a QPainter on it writes straight into the output. The painter is still translated by -begin, so the drawing functions see the same coordinates as before.

There are conditions on lifetime. The stored address is valid only while output lives, keeps its pixels to itself and is not replaced, and I write that in the class comment. In render the rows are a local made after output, so they go away first. The four bytes per pixel are an assumption too, but it is the one that copyRows and restoreCorners already make, and the comment says that the class is for 32-bit pictures.

The existing render tests should pass unchanged, because neither the signature of render nor any pixel differs. A useful extra test would render one document with rounded corners, an effect and an annotation twice, once with the shared pool limited to one thread and once with its normal limit, and compare the two pictures exactly. That pins the result but does not prove that the race is gone. For that, the same test should run in a build with thread sanitizer, where a Qt library built without instrumentation may still have to be allowed for.

@@ -33,13 +33,47 @@
     throw EditorError::exportFailed(message);
 }
 
+// The pixels of a 32-bit picture that several threads write at once, each its
+// own rows. QImage's writing calls (bits, scanLine) detach the picture and
+// count the change every time, which only one thread at a time may do; this
+// makes such a call once, where it is constructed, and works out addresses
+// from then on. It is valid while the picture lives and shares its pixels
+// with no other picture.
+class PictureRows
+{
+public:
+    explicit PictureRows(QImage &picture)
+        : m_first(picture.bits())
+        , m_bytesPerLine(picture.bytesPerLine())
+        , m_size(picture.size())
+        , m_format(picture.format())
+    { }
+
+    QSize size() const { return m_size; }
+    // The address of the pixel at (x, y).
+    uchar *pixel(int x, int y) const { return m_first + y * m_bytesPerLine + 4 * qsizetype(x); }
+    // The pixels of `rect`, which must lie inside the picture, as a picture
+    // that writes into this one.
+    QImage part(QRect rect) const
+    {
+        return QImage(pixel(rect.x(), rect.y()), rect.width(), rect.height(), m_bytesPerLine, m_format);
+    }
+
+private:
+    uchar *m_first;
+    qsizetype m_bytesPerLine;
+    QSize m_size;
+    QImage::Format m_format;
+};
+
 // Draws on the picture in horizontal bands, a painter per band, on as many
 // threads as parallelRows gives. Each band draws everything and keeps what
 // falls inside it, so the result is the one a single painter would give.
-void drawInBands(QImage &output, const std::function<void(QPainter &)> &draw)
-{
-    parallelRows(output.height(), rowsPerBand, [&](int begin, int end) {
-        QImage band = subImageView(output, QRect(0, begin, output.width(), end - begin));
+void drawInBands(const PictureRows &rows, const std::function<void(QPainter &)> &draw)
+{
+    const QSize size = rows.size();
+    parallelRows(size.height(), rowsPerBand, [&](int begin, int end) {
+        QImage band = rows.part(QRect(0, begin, size.width(), end - begin));
         QPainter painter(&band);
         painter.translate(0, -begin);
         draw(painter);
@@ -68,7 +102,7 @@
 // becomes the screenshot where the rounded rectangle covers it and what lay
 // under it elsewhere, blended by the antialiased coverage, as drawing the
 // screenshot through a rounded clip does.
-void restoreCorners(QImage &output, const std::vector<Corner> &corners, QRect image, double radius)
+void restoreCorners(const PictureRows &rows, const std::vector<Corner> &corners, QRect image, double radius)
 {
     const QPainterPath shape = CanvasPainter::roundedRect(QRectF(image), radius);
     for (const Corner &corner : corners) {
@@ -83,7 +117,7 @@
         for (int y = 0; y < corner.square.height(); ++y) {
             const uchar *m = coverage.constScanLine(y);
             const uchar *under = corner.under.constScanLine(y);
-            uchar *out = output.scanLine(corner.square.y() + y) + 4 * corner.square.x();
+            uchar *out = rows.pixel(corner.square.x(), corner.square.y() + y);
             for (int i = 0; i < 4 * corner.square.width(); ++i) {
                 const unsigned keep = m[i / 4];
                 out[i] = uchar((out[i] * keep + under[i] * (255 - keep) + 127) / 255);
@@ -93,12 +127,12 @@
 }
 
 // Copies the screenshot's pixels into the picture, row by row.
-void copyRows(QImage &output, const QImage &shown, QPoint at)
+void copyRows(const PictureRows &rows, const QImage &shown, QPoint at)
 {
     const std::size_t bytes = std::size_t(shown.width()) * 4;
     parallelRows(shown.height(), rowsPerBand, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            std::memcpy(output.scanLine(at.y() + y) + 4 * std::size_t(at.x()), shown.constScanLine(y), bytes);
+            std::memcpy(rows.pixel(at.x(), at.y() + y), shown.constScanLine(y), bytes);
     });
 }
 
@@ -178,7 +212,10 @@
         under -= QRegion(imageRect.adjusted(0, cornerSide, 0, -cornerSide));
     }
     const QRectF canvas(QPointF(0, 0), QSizeF(outputSize));
-    drawInBands(output, [&](QPainter &painter) {
+    // From here on the picture's pixels are written through these rows only,
+    // never through `output` itself, which the threads must not touch.
+    const PictureRows rows(output);
+    drawInBands(rows, [&](QPainter &painter) {
         painter.setClipRegion(under);
         CanvasPainter::drawBackground(painter, canvas, background, picture);
         // The shadow keeps to the outside of the frame by itself, with clips
@@ -199,19 +236,19 @@
     if (inPlace) {
         const std::vector<Corner> corners
             = cornerSide > 0 ? saveCorners(output, imageRect, cornerSide) : std::vector<Corner> {};
-        copyRows(output, shown, imageRect.topLeft());
-        QImage view = subImageView(output, imageRect);
+        copyRows(rows, shown, imageRect.topLeft());
+        QImage view = rows.part(imageRect);
         try {
             FilterManager().applyEffects(view, effects, noise);
         } catch (const EffectError &error) {
             fail(-5, QStringLiteral("Failed to apply effects: ") + error.description());
         }
         if (cornerSide > 0)
-            restoreCorners(output, corners, imageRect, radius);
+            restoreCorners(rows, corners, imageRect, radius);
     }
 
     if (AnnotationPainter::hasAnnotations(state)) {
-        drawInBands(output, [&](QPainter &painter) {
+        drawInBands(rows, [&](QPainter &painter) {
             painter.translate(imageRect.topLeft());
             AnnotationPainter::drawAnnotations(painter, state);
         });
